The board tests drag pieces, and check the tint of the last half-move and the dots of a lifted piece, only with the board seen from White. A player who has Black at the bottom uses the same hit test and the same marks at other places on the screen, and a mistake there would go unnoticed. Please have the drag games also played on the turned board at both square sizes. Also check where the squares lie after turning, that turning changes nothing in the game, and that the marks follow their squares. The existing cases and their row names stay.

The drag test takes its rows from traekSomKlik_data, which combines square sizes 25 and 48 with a list of games. A row carries feltDim and traekene, and the test sets the size, paints the board and drags the half-moves. The row says nothing about which side the board is seen from, and the test body does not set it either. The drags therefore run from White's side only.

That leaves a real gap, because the board class has setSynsvinkel and both the painting and the hit test depend on the view. From Black's side the square a1 is in the upper right corner instead of the lower left. If the hit test and the painting disagree about that, a drag that starts on the pawn at e2 picks up whatever stands on another square. No row in the present table can show this.

The least intrusive way to cover it is a third value in the existing table. I add a bool column called vendt and a loop over false and true between the size loop and the game loop. Each game then runs at each size from both sides, through the same test body and the same comparisons. A separate copy of traekSomKlik for Black would repeat its reference board and its checks, and the two copies could drift apart.

I choose a bool rather than TSynsvinkel as the column type. QFETCH needs a type that the meta-type system knows, and bool works without any declaration. The test body translates it to sort or hvid at the one place where it matters. The row names for White stay as they are, so "kort rokade, felt 25" still selects the same case, and the turned case is "kort rokade, felt 25, vendt".

The reference board in traekSomKlik stays seen from White, even for the turned rows. This makes the comparison stronger: the game text, the squares and what the host is told must not depend on the view at all. If both boards were turned, a fault that follows the view could appear on both and cancel out. The comment beside the set-up says this, because a reader may otherwise take it for an oversight.

The order of the set-up matters. Drags are aimed at the centre of a square as the board was last painted, so the size and the view must both be in place before Paint runs. I put setSynsvinkel and Paint together in a small helper, seFra, and call it after setFeltDim. The new tests use the same helper, so none of them can forget to paint.

The table proves that drags work, but a failing drag says little about the cause. I therefore add vendtBraet, which looks at the geometry directly. It records the rectangle of each of the 64 squares from White's side, running from a1 to h8, then turns the board and expects the same rectangles in reverse order. At square size 25 the centre of a1 moves from (37, 212) to (212, 37), and h8 takes the place at (37, 212). The test states these two points outright, so that it does not rest only on comparing the board with itself.

In the same loop vendtBraet asks findFelt for the square under each centre and expects the file and rank it started from. This ties the rectangle and the hit test together for the whole board. A case such as a turned drawing with an unturned hit test then fails at the first square and not somewhere in the middle of a game. For a1 the point (212, 37) must give file 1 and rank 1; a hit test that still reads from White's side would give file 8 and rank 8 there.

Turning the board is a matter of view, so the game must not change with it. vendtBraet plays e2-e4 e7-e5 first, and keeps the pieces and the game text. It compares both after the turn. I play a pair of half-moves before turning because the start position alone has an empty game text, which would make the comparison weaker. Finally the test turns the board back and expects a1 at its first place, which catches a turn that can only be made once.

The marks need their own case, vendteMarkeringer, because they are painted and not clicked. Checking only that e2 and e4 are tinted is not enough, since a painter that ignored the view could tint other squares as well. The helper modsat names the square that occupies the same place in the opposite view: for e2 it is d7, and for e4 it is d5. Each marked square is checked together with its counterpart, which must keep its plain colour.

The dots are tested with Black's knight, which is the piece a player at that side of the board would lift. After e2-e4 the knight on g8 can go to f6 and h6, and their counterparts are c3 and a3, both empty at that point. The centre of each of these four squares is therefore free of pieces, so a pixel that differs from the plain colour can only be a dot. The knight is then dropped on f6, and the game text must read "1. e2-e4, Sg8-f6", which shows that the click landed on the square that was marked.

I leave the king in check and the program's own button for turning the board out of this. The rest of the program probably reaches the same setter through that button, but whether it is enabled at a given moment is a question about the main window and belongs with the tests of its actions. Nothing in the program has to change for these cases. The data comment and the comment on the set-up have to be updated, because both speak of the square size alone.

@@ -111,6 +111,20 @@
     return TGrundElement::farve(b.feltFarve(TSpildata::bogstavTilKolonne(felt.at(0)), felt.at(1).digitValue()));
 }
 
+// Shows the board from the given side, painted before anything is aimed at or read.
+void seFra(TMusElement& b, TSynsvinkel side)
+{
+    b.setSynsvinkel(side);
+    b.Paint();
+}
+
+// The square that has this one's place in the opposite view: "d7" for "e2".
+QString modsat(const QString& felt)
+{
+    const int kolonne = 9 - TSpildata::bogstavTilKolonne(felt.at(0));
+    return QString(QChar(u'a' + kolonne - 1)) + QString::number(9 - felt.at(1).digitValue());
+}
+
 // The first row of the promotion dialog, the queen.
 void vaelgDronning(TForvandlingsform* d)
 {
@@ -162,6 +176,8 @@
     void traekSomKlik();
     void slipPaaSammeFeltEllerUdenfor();
     void markeringer();
+    void vendtBraet();
+    void vendteMarkeringer();
     void markeringerKanSlaasFra();
     void taster();
     void skrevneTraek_data();
@@ -253,11 +269,12 @@
     QCOMPARE(element<QWidget>("spilPanel")->width(), 318);
 }
 
-// Every game is played at two square sizes, 25 and 48, giving rows named like "kort rokade, felt
-// 25".
+// Every game is played at two square sizes, 25 and 48, and seen from each side, giving rows named
+// like "kort rokade, felt 25" from White's and "kort rokade, felt 25, vendt" from Black's.
 void TstBraetbrug::traekSomKlik_data()
 {
     QTest::addColumn<int>("feltDim");
+    QTest::addColumn<bool>("vendt");
     QTest::addColumn<QString>("traekene");
     const QList<QPair<const char*, QString>> partier = {
         {"kort rokade", "e2-e4 e7-e5 Sg1-f3 Sb8-c6 Lf1-c4 Sg8-f6 0-0"},
@@ -267,8 +284,11 @@
         {"skak og slag", "e2-e4 f7-f6 d2-d4 g7-g5 Dd1-h5"},
     };
     for (int dim : {25, 48})
-        for (const auto& [navn, traekene] : partier)
-            QTest::newRow(qPrintable(QStringLiteral("%1, felt %2").arg(QLatin1String(navn)).arg(dim))) << dim << traekene;
+        for (bool vendt : {false, true})
+            for (const auto& [navn, traekene] : partier) {
+                const QString raekke = QStringLiteral("%1, felt %2").arg(QLatin1String(navn)).arg(dim);
+                QTest::newRow(qPrintable(vendt ? raekke + QStringLiteral(", vendt") : raekke)) << dim << vendt << traekene;
+            }
 }
 
 // A second board plays the same half-moves through spilTraek and serves as the reference, while
@@ -277,6 +297,7 @@
 void TstBraetbrug::traekSomKlik()
 {
     QFETCH(int, feltDim);
+    QFETCH(bool, vendt);
     QFETCH(QString, traekene);
     TFalskVaert v;
     TMusElement klik(nullptr, &v);
@@ -284,10 +305,10 @@
     QString afvist;
     QVERIFY2(spilTraek(klik, traekene, &afvist), qPrintable(afvist));
 
-    // The drags aim at squares of the size under test, so the size is set and the board painted
-    // first.
+    // The drags aim at squares of the size and in the view under test, so both are set and the
+    // board painted first. The reference stays seen from White: the view must not matter.
     m_braet->setFeltDim(feltDim);
-    m_braet->Paint();
+    seFra(*m_braet, vendt ? sort : hvid);
     QVERIFY(traekAlle(*m_braet, traekene));
     QCOMPARE(m_braet->udskrivHeleSpillet(), klik.udskrivHeleSpillet());
     QCOMPARE(brikker(*m_braet), brikker(klik));
@@ -391,6 +412,60 @@
     b = billedeAf(*m_braet);
     for (const char* felt : {"d1", "h5", "e8"})
         QCOMPARE(hjoerne(b, *m_braet, felt), feltfarve(*m_braet, felt));
+}
+
+void TstBraetbrug::vendtBraet()
+{
+    QVERIFY(spilTraek(*m_braet, "e2-e4 e7-e5"));
+    const QString felter = brikker(*m_braet);
+    const QString spillet = m_braet->udskrivHeleSpillet();
+    // The squares' places from White's side, a1 first and h8 last.
+    QList<QRect> fraHvid;
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x)
+            fraHvid.append(m_braet->feltRekt(x, y));
+
+    // Turned, a1 is at the upper right and h8 where a1 was.
+    seFra(*m_braet, sort);
+    QCOMPARE(feltMidte(*m_braet, "a1"), QPoint(8 * 25 + 12, 25 + 12));
+    QCOMPARE(feltMidte(*m_braet, "h8"), QPoint(25 + 12, 8 * 25 + 12));
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            // The same places in reverse order, and the hit test agrees with them.
+            const QRect r = m_braet->feltRekt(x, y);
+            QCOMPARE(r, fraHvid.at(63 - ((y - 1) * 8 + x - 1)));
+            int fundetX = 0, fundetY = 0;
+            QVERIFY(m_braet->findFelt(r.center().x(), r.center().y(), fundetX, fundetY));
+            QCOMPARE(fundetX, x);
+            QCOMPARE(fundetY, y);
+        }
+
+    // Only the view has changed, and it can be turned back.
+    QCOMPARE(brikker(*m_braet), felter);
+    QCOMPARE(m_braet->udskrivHeleSpillet(), spillet);
+    seFra(*m_braet, hvid);
+    QCOMPARE(feltMidte(*m_braet, "a1"), QPoint(25 + 12, 8 * 25 + 12));
+}
+
+void TstBraetbrug::vendteMarkeringer()
+{
+    seFra(*m_braet, sort);
+    QVERIFY(spilTraek(*m_braet, "e2-e4"));
+    // Each mark is on its own square, not on the one that has its place from White's side.
+    QImage b = billedeAf(*m_braet);
+    for (const char* felt : {"e2", "e4"}) {
+        QVERIFY2(hjoerne(b, *m_braet, felt) != feltfarve(*m_braet, felt), felt);
+        QCOMPARE(hjoerne(b, *m_braet, modsat(felt)), feltfarve(*m_braet, modsat(felt)));
+    }
+    // The knight on g8 reaches f6 and h6; c3 and a3, their opposites, are empty too.
+    klikFelt(*m_braet, "g8");
+    b = billedeAf(*m_braet);
+    for (const char* felt : {"f6", "h6"}) {
+        QVERIFY2(midte(b, *m_braet, felt) != feltfarve(*m_braet, felt), felt);
+        QCOMPARE(midte(b, *m_braet, modsat(felt)), feltfarve(*m_braet, modsat(felt)));
+    }
+    klikFelt(*m_braet, "f6");
+    QCOMPARE(m_braet->udskrivHeleSpillet(), QStringLiteral("1. e2-e4, Sg8-f6"));
 }
 
 void TstBraetbrug::markeringerKanSlaasFra()
